Fix token refresh for a session that begins while an earlier session's refresh request is still waiting for its reply. Today `refreshSession()` sends nothing for the new session. When the old reply arrives, the caller is told the refresh succeeded, although the new token was never renewed. A scheduled refresh that falls due in that window is lost in the same way. The new session should be refreshed without waiting for the old request, and its callers should get the outcome of that refresh. Callers who asked about the earlier session should be answered as they are now.

`startRefresh()` returns early when `refreshReply` is set or when there is no session. The first half of that condition exists so that the same refresh token is not sent twice, and the comment above it says so. However, `refreshReply` only records that some request is running. It does not record which session the request was sent for, so the condition also blocks a session that has nothing to do with that request.

The reply side does know the difference. `startRefresh()` copies `generation` into `startedFor`, and `refreshFinished()` compares the two, so a reply for a session that is gone is not applied. The cause of the bug is that the generation is checked when a reply arrives but not when a request is about to be sent, nor when the waiting callers are collected.

Take a concrete sequence. Session A has generation 1, and its refresh request is running with `startedFor` 1. The user signs out and signs in again, which moves `generation` to 2 and then to 3. Some code now calls `refreshSession()` for session B. The caller is pushed onto `waiters`, `startRefresh()` finds `refreshReply` set, and it returns without sending anything.

When A's reply arrives, `waiting.swap(waiters)` takes every queued caller, including the one that asked about B. Since 1 differs from 3 and a session is in place, `outcome` stays at the success it was initialised with. B's caller is therefore told that the refresh succeeded, while B still has the access token it had before. The result does not depend on what the server said about A.

That false success matters to real callers. The table client calls `refreshSession()` and passes its request along in the callback, probably to send it again with a renewed token. With a success that renewed nothing, the second attempt goes out with the same token and most likely fails for the same reason as the first.

The timer path has the same flaw and makes less noise about it. The refresh timer is single-shot and calls `startRefresh()`. If it fires for B while A's request is still running, the early return uses up that one shot. The branch for a stale reply touches neither the session nor the timer, as its comment says, so nothing schedules B's refresh again. B's token then runs out unless some caller happens to ask for a refresh.

I want the early return to apply only when the running request belongs to the current session. I will store the generation of the newest request in `refreshGeneration` next to `refreshReply`, and ask the question in a small helper, `refreshUnderWay()`, which requires both a reply and a matching generation. In the sequence above, `refreshGeneration` is 1 and `generation` is 3, so B's request goes out at once. A second call for B then sees 3 and 3 and returns, which keeps the original protection against sending one refresh token twice.

I considered letting B wait until A's reply arrives and starting its refresh from the stale branch. That would keep a single request on the wire, but it would tie B to a request whose result is of no use to it. If A's request stalls, B's token could expire in the meantime. It would also need a way to remember that the timer had fired. The two requests carry different refresh tokens, so there is no reason to run them one after the other.

Aborting A's request when the session changes is another possibility. I prefer not to, because callers who asked about A are still waiting for an answer, and an abort would change when they get it and possibly what it says. Letting the old request finish keeps their behaviour: they are answered on its reply, with success if a newer session is in place and with a failure if the client is signed out.

Once two requests can overlap, the queue has to be divided between them. Each `Waiter` will carry the generation that was current when it was queued, and `refreshSession()` fills it in from `d->generation`. `takeWaiters()` then moves out the callers whose generation equals `startedFor` and leaves the others in `waiters`, preserving the order in both groups. In the example, A's reply takes the callers with generation 1, and the caller with generation 3 stays queued until B's own reply arrives.

No caller can be stranded by this. A caller is queued only while a session exists, and `startRefresh()` runs straight afterwards. At that point either a request for the same generation is already running or one is sent. Its reply reaches `refreshFinished()` with that generation in `startedFor`, so it collects exactly the callers that belong to it. Because `generation` only goes up, an old number cannot come to mean a different session later.

`refreshFinished()` also clears `refreshReply` unconditionally, and that becomes wrong with overlapping requests. If A's reply arrives while B's request is running, the pointer refers to B's reply. Clearing it would let another call send B's refresh token a second time, which is precisely what the early return is meant to prevent. So the pointer is cleared only when it equals the reply that has just finished. If B's reply comes first, it clears its own pointer, and A's later reply finds no match and leaves the record alone.

Collecting the callers before anything else happens stays important. Installing or dropping a session emits signals, and a slot or a callback may call `refreshSession()` again. Such a caller must land in the member list and not in the list being walked, and moving the matching entries into a separate vector gives the same guarantee as the swap. The comment in `refreshSession()` also needs to say that only a running refresh of this session answers the new caller.

A test should hold back the reply to A's refresh, sign out, sign in as B and call `refreshSession()`. It should check that a second request goes out with B's refresh token before A's reply is released, and that releasing A's reply does not answer B's caller. B's caller should then receive the outcome of B's own reply, and a failing one is worth including because today it would be reported as a success. Two further cases are useful: two calls for B while A's reply is outstanding should produce one request for B, and a caller who asked about A should still get success once B is in place.

@@ -4,7 +4,9 @@
  * dropSession() takes it out. A single-shot timer set by scheduleRefresh() calls startRefresh(),
  * and refreshFinished() installs the new session, drops the old one or sets the timer to try
  * again. The generation counter ties a refresh reply to the session it was sent for, so one that
- * arrives after a sign-in or sign-out is not applied.
+ * arrives after a sign-in or sign-out is not applied. A newer session does not wait for such a
+ * reply: it sends a request of its own, and each refreshSession() caller is answered by the reply
+ * to the request of the session it asked about.
  */
 #include "backend/supabase_client.h"
 
@@ -148,9 +150,11 @@
 
 class SupabaseClient::Private {
 public:
-    // A refreshSession() caller waiting for the refresh under way. The QPointer turns null when
-    // the context dies, and done is then skipped.
+    // A refreshSession() caller waiting for the refresh of the session that was current when it
+    // asked; generation says which one that was. The QPointer turns null when the context dies,
+    // and done is then skipped.
     struct Waiter {
+        quint64 generation;
         QPointer<QObject> context;
         std::function<void(Result<void>)> done;
     };
@@ -223,14 +227,23 @@
         refreshTimer.start(int(std::min<qint64>(delay, std::numeric_limits<int>::max())));
     }
 
+    // True only for a request sent for the current session. One that is still running for an
+    // earlier session does not count, because its reply will not renew this one.
+    bool refreshUnderWay() const
+    {
+        return refreshReply && refreshGeneration == generation;
+    }
+
     void startRefresh()
     {
-        // One request at a time: a second would send the same refresh token again.
+        // One request at a time for a session: a second would send the same refresh token again.
         // refreshSession() has queued its waiter by now, and the running request will serve it.
-        if (refreshReply || !session)
+        // A request left over from an earlier session carries another token and holds nothing up.
+        if (!session || refreshUnderWay())
             return;
         refreshTimer.stop();
         const quint64 startedFor = generation;
+        refreshGeneration = startedFor;
         const nlohmann::ordered_json body = {{"refresh_token", session->refreshToken.toStdString()}};
         QNetworkReply *reply = send("POST", QStringLiteral("/auth/v1/token"),
                                     QStringLiteral("grant_type=refresh_token"), anonKey, jsonBody(body));
@@ -239,19 +252,38 @@
                          [this, reply, startedFor] { refreshFinished(reply, startedFor); });
     }
 
+    // Takes out the waiters that asked for a refresh of the given session, in the order they
+    // asked. The others stay queued for the reply to their own session's request.
+    std::vector<Waiter> takeWaiters(quint64 askedFor)
+    {
+        std::vector<Waiter> taken;
+        std::vector<Waiter> kept;
+        for (Waiter &waiter : waiters) {
+            if (waiter.generation == askedFor)
+                taken.push_back(std::move(waiter));
+            else
+                kept.push_back(std::move(waiter));
+        }
+        waiters = std::move(kept);
+        return taken;
+    }
+
     void refreshFinished(QNetworkReply *reply, quint64 startedFor)
     {
         reply->deleteLater();
-        refreshReply = nullptr;
+        // A newer session may have sent a request of its own since; that one is still under way
+        // and stays on record.
+        if (refreshReply == reply)
+            refreshReply = nullptr;
         const QByteArray body = reply->readAll();
-        std::vector<Waiter> waiting;
-        // Taken out first: a callback that calls refreshSession() adds to the fresh list and not
+        // Taken out first: a callback that calls refreshSession() adds to the member list and not
         // to the one being walked.
-        waiting.swap(waiters);
+        const std::vector<Waiter> waiting = takeWaiters(startedFor);
 
         Result<void> outcome = Result<void>::success();
-        // With a newer session in place the outcome stays success; only a signed-out client
-        // reports failure. Neither case touches the session or the timer.
+        // For callers that asked about an earlier session: with a newer session in place the
+        // outcome stays success; only a signed-out client reports failure. Neither case touches
+        // the session or the timer, and callers of the newer session are not among these.
         if (startedFor != generation) {
             // Signed in or out meanwhile: this reply belongs to a session that is gone.
             if (!session)
@@ -304,7 +336,11 @@
     // and refreshFinished() compares it.
     quint64 generation = 0;
     QTimer refreshTimer;
+    // The newest refresh request still running, and the generation that the last one was sent for.
+    // A reply still to come for an earlier session may be running beside it.
     QNetworkReply *refreshReply = nullptr;
+    quint64 refreshGeneration = 0;
+    // Each entry is taken out by the reply to the request sent for its generation.
     std::vector<Waiter> waiters;
     QString lastRefreshFailure;
 };
@@ -474,9 +510,10 @@
                            [done = std::move(done)] { done(Result<void>::failure(sessionMissingText)); });
         return;
     }
-    // Queued before startRefresh(), which returns at once when a refresh is under way; that one
-    // then answers this caller too.
-    d->waiters.push_back({QPointer<QObject>(context), std::move(done)});
+    // Queued before startRefresh(), which returns at once when a refresh of this session is under
+    // way; that one then answers this caller too. The generation keeps a late reply for an earlier
+    // session from answering it.
+    d->waiters.push_back({d->generation, QPointer<QObject>(context), std::move(done)});
     d->startRefresh();
 }
 
